startup_bench passes off failed measurements as figures. If the program ends before or during the ten idle seconds, its idle CPU can be printed as 0.00 %, the best possible result, and a wrong X server process id gives the same. A first frame that never comes is printed as -1.0 ms, and the exit status is still 0. A figure that could not be taken should read "not measured", and the exit status should then be 1. A program or empty window that cannot be started should not be waited for. Measured figures must keep their present format.

The bench exists to produce figures that someone compares between versions, so its worst failure is a plausible number that nobody measured. The idle CPU lines do exactly that. MeasureProgram takes CpuSeconds(pid), sleeps ten seconds, takes it again and multiplies the difference by 10.0. The subtraction never asks whether either reading succeeded, and it never asks whether the process was still running.

CpuSeconds answers -1 when it cannot read the process. With an X server process id that belongs to no process, both readings are -1, so the result is (-1 - -1) * 10.0, and the report shows 0.00 %. If the server has used 1.50 s at the first reading and has gone by the second, the result is (-1 - 1.50) * 10.0, which is printed as -25.00 %. The second value at least looks odd, but the first looks like an ideal server.

For the program itself, a test for -1 is not enough. The program is a child of the bench, and ChildProcess waits for it only in Stop or Wait. If it crashes earlier, it stays in /proc as a zombie, and its stat entry still holds the processor time it had used. If it ended after 0.85 s of processor time, both readings are 0.85 and the report shows 0.00 %. A crash therefore gets the best possible score. In the locked run this is worst, because that run's memory and first frame are not printed, so no neighbouring line hints at the failure.

What separates a zombie from an idle process is its memory. A zombie has released its address space, so its status file carries no VmRSS line, and ResidentKiB, which reads that line, should answer -1. I therefore want a reading of processor time that counts only when ResidentKiB is above zero and is -1 otherwise. A second small function turns two such readings into a percentage and gives -1 if either is missing. The same pair serves the program and the server, so both follow one rule.

I considered asking the child object instead, since it owns the process. Its interface offers Started, which only says that a process id is held, and Wait, which blocks until the end. Neither answers whether the program is running now. Calling waitpid directly from the bench would reap the child behind the object's back, and Stop would later signal a process id that is no longer ours. Reading /proc has no such side effect, and it also works for the X server, which is probably not a child of the bench.

The start of each process needs attention too. Start returns false when the process could not start, but both calls drop that result. With a mistyped path, MeasureProgram goes on to WaitFor, whose default timeout is 30000 ms, and then sleeps another twelve seconds to measure nothing. It does this once for each of the three runs. When Start fails, I want MeasureProgram to name the path on stderr and return the untouched Run, whose fields are all -1. The empty window gets the same treatment without the message: if it does not start, emptyMs stays -1 and there is no wait.

A first frame that times out is a different case. WaitFor gives -1 and the report prints -1.0 ms, which is a failure code dressed as a duration. I do not want to abandon the run there, though. If the program is still alive without having shown its full frame, its resident memory and CPU time are real readings, and today's user gets them. Only the first-frame figure is missing, so only that one should be marked. If the program has died instead, ResidentKiB gives -1 for the memory, and the new CPU rule marks the idle figure as well.

In the report, -1 is already the initial value of every field in Run, so I keep it as the single sign of a missing figure. One local function in main formats a value with its width, decimals and unit, and returns "not measured" for a negative value. No genuine figure can be negative, because times and memory are not, and a process's processor time only grows. Doing this in one place avoids a separate condition around each printf.

Measured output must stay the same character for character, since someone may cut the numbers out with a script. The widths and decimals therefore carry over: 8 and 1 for the first frames, 8 and 0 for the memory, and 6 and 2 for the percentages. The last line keeps width 7 for its time and no padding for its memory. A program that goes from 1.20 s to 1.25 s of processor time still shows 0.50 % in a field of six. Passing the memory as a double with no decimals prints the same digits as %ld does for any realistic size.

The exit status should follow from what the report shows. The formatting function notes when it has to print "not measured", and main returns 1 in that case instead of its fixed 0. This ties the status exactly to the printed lines: server figures count only when a server process id was given, because those lines are skipped otherwise. The locked run's first frame, which is not reported, does not silently change the status either. A script that calls the bench will notice this, and it should, so the comment at the top of the file has to mention it.

One edge remains between the two samples. The program could die just after the second memory check and before the processor time is read. Its time would then cover practically the whole ten seconds, so the figure is still honest. I see no need for a further check.

A check by hand should pin down three cases. A normal run must print the same layout as before and exit with 0. A path that does not exist must leave the program's figures as "not measured", without the thirty-second waits, and exit with 1. A program that shows its window and then exits during the idle seconds must have its first frame and memory reported and its idle CPU marked as not measured. That last case exercises the zombie rule, which a comparison with -1 alone would miss.

@@ -9,6 +9,8 @@
 // desk locked (the standard security) while another client's override-redirect windows (a
 // notification over the desk, a tool tip in the black margin) stay up. The empty window
 // and the program each run with a private home that is removed afterwards.
+// A figure that could not be taken (the program did not start, or ended too early, say) is
+// printed as "not measured", and the exit status is then 1.
 #include <QApplication>
 #include <QRect>
 #include <QWidget>
@@ -49,6 +51,21 @@
   return QApplication::exec();
 }
 
+// The processor time the running process has used so far, in seconds; -1 when it does not run.
+// A child that has ended stays in /proc until it is waited for, its processor time standing
+// still as if it were idle; but it has no resident memory any more.
+double RunningCpuSeconds(pid_t pid) {
+  return ResidentKiB(pid) > 0 ? CpuSeconds(pid) : -1;
+}
+
+// The CPU use between two such readings taken ten seconds apart, in per cent; -1 when either
+// is missing.
+double IdlePercent(double before, double after) {
+  if (before < 0 || after < 0) return -1;
+  return (after - before) * 10.0;  // seconds over 10 s, in per cent
+}
+
+// The figures of one run; -1 for each that could not be taken.
 struct Run {
   double firstFrameMs = -1;
   long rssKiB = -1;
@@ -76,7 +93,10 @@
   const auto start = Clock::now();
   // Every folder the program could write to lies in the private home.
   ChildProcess program;
-  program.Start({exe}, home.Environment());
+  if (!program.Start({exe}, home.Environment())) {
+    std::fprintf(stderr, "cannot start %s\n", exe.c_str());
+    return run;
+  }
   const pid_t pid = program.Pid();
   // The first full frame: the centre of the screen and both far corners of the main window
   // show its art (nowhere black there), the screen's corner the black backdrop.
@@ -92,11 +112,11 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   run.rssKiB = ResidentKiB(pid);
-  const double cpu0 = CpuSeconds(pid);
-  const double serverCpu0 = server > 0 ? CpuSeconds(server) : -1;
+  const double cpu0 = RunningCpuSeconds(pid);
+  const double serverCpu0 = server > 0 ? RunningCpuSeconds(server) : -1;
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  run.idleCpuPercent = (CpuSeconds(pid) - cpu0) * 10.0;  // seconds over 10 s, in per cent
-  if (server > 0) run.serverIdleCpuPercent = (CpuSeconds(server) - serverCpu0) * 10.0;
+  run.idleCpuPercent = IdlePercent(cpu0, RunningCpuSeconds(pid));
+  if (server > 0) run.serverIdleCpuPercent = IdlePercent(serverCpu0, RunningCpuSeconds(server));
   program.Stop();
   return run;
 }
@@ -119,10 +139,12 @@
   const auto start = Clock::now();
   PrivateHome emptyHome("pippadoon-bench-window");
   ChildProcess empty;
-  empty.Start({fs::canonical("/proc/self/exe").string(), "--empty-window"}, emptyHome.Environment());
-  const double emptyMs = WaitFor(start, [&] {
-    return screen.At(sw / 2, sh / 2) != before && screen.At(sw / 2, sh / 2) == 0xffffff;
-  });
+  double emptyMs = -1;
+  if (empty.Start({fs::canonical("/proc/self/exe").string(), "--empty-window"}, emptyHome.Environment())) {
+    emptyMs = WaitFor(start, [&] {
+      return screen.At(sw / 2, sh / 2) != before && screen.At(sw / 2, sh / 2) == 0xffffff;
+    });
+  }
   empty.Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -133,18 +155,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Run popups = MeasureProgram(argv[1], {.lockedWithPopups = true}, screen, server);
 
-  std::printf("empty toolkit window, first frame:        %8.1f ms\n", emptyMs);
-  std::printf("program, first full frame:                %8.1f ms\n", off.firstFrameMs);
-  std::printf("program, resident memory after start-up:  %8ld KiB\n", off.rssKiB);
-  std::printf("program idle CPU over 10 s, big cursor off: %6.2f %%\n", off.idleCpuPercent);
-  std::printf("program idle CPU over 10 s, big cursor on:  %6.2f %%\n", on.idleCpuPercent);
-  std::printf("program idle CPU over 10 s, locked, another client's popups up: %6.2f %%\n", popups.idleCpuPercent);
+  // A figure with its unit as the report shows it; a negative one could not be taken.
+  bool complete = true;
+  const auto figure = [&complete](double value, int width, int decimals, const char* unit) -> std::string {
+    if (value < 0) {
+      complete = false;
+      return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f %s", width, decimals, value, unit);
+    return text;
+  };
+  std::printf("empty toolkit window, first frame:        %s\n", figure(emptyMs, 8, 1, "ms").c_str());
+  std::printf("program, first full frame:                %s\n", figure(off.firstFrameMs, 8, 1, "ms").c_str());
+  std::printf("program, resident memory after start-up:  %s\n",
+              figure(double(off.rssKiB), 8, 0, "KiB").c_str());
+  std::printf("program idle CPU over 10 s, big cursor off: %s\n", figure(off.idleCpuPercent, 6, 2, "%").c_str());
+  std::printf("program idle CPU over 10 s, big cursor on:  %s\n", figure(on.idleCpuPercent, 6, 2, "%").c_str());
+  std::printf("program idle CPU over 10 s, locked, another client's popups up: %s\n",
+              figure(popups.idleCpuPercent, 6, 2, "%").c_str());
   if (server > 0) {
-    std::printf("X server CPU over the same 10 s, big cursor off: %6.2f %%\n", off.serverIdleCpuPercent);
-    std::printf("X server CPU over the same 10 s, big cursor on:  %6.2f %%\n", on.serverIdleCpuPercent);
-    std::printf("X server CPU over the same 10 s, locked, popups up: %6.2f %%\n", popups.serverIdleCpuPercent);
+    std::printf("X server CPU over the same 10 s, big cursor off: %s\n",
+                figure(off.serverIdleCpuPercent, 6, 2, "%").c_str());
+    std::printf("X server CPU over the same 10 s, big cursor on:  %s\n",
+                figure(on.serverIdleCpuPercent, 6, 2, "%").c_str());
+    std::printf("X server CPU over the same 10 s, locked, popups up: %s\n",
+                figure(popups.serverIdleCpuPercent, 6, 2, "%").c_str());
   }
-  std::printf("program (big cursor on), first full frame: %7.1f ms, resident %ld KiB\n", on.firstFrameMs,
-              on.rssKiB);
-  return 0;
+  std::printf("program (big cursor on), first full frame: %s, resident %s\n",
+              figure(on.firstFrameMs, 7, 1, "ms").c_str(), figure(double(on.rssKiB), 0, 0, "KiB").c_str());
+  return complete ? 0 : 1;
 }
